In the virtual host, whether a mouse message outside the client area reaches its window is decided when the message is posted, using the capture held at that moment. If a press inside and a release outside are posted before one pump, the release is lost, because the press has not yet been dispatched and nothing holds the capture. The desktop is then left with a button held down. The decision should follow the capture and client size at the message's turn in the queue. Outside moves queued behind the release that ends the capture should therefore no longer arrive.

GUIB_VirtualPost applies the Win32 rule for mouse input outside the client area at the moment of posting. It unpacks x and y from lParam, compares them with the window's width and height, and returns 1 without queueing when the point is outside and H().captured is not this window. The capture, however, is a result of dispatching: the desktop's MouseInput takes the host capture on a press and gives it back on a release, and that code runs only when GUIB_HostPump hands the message to WindowProc. The rule is right, but it is evaluated too early.

Take a window of 200 by 100 with no capture, and post GUIB_WM_LBUTTONDOWN at (50, 50) and then GUIB_WM_LBUTTONUP at (250, 50) before the next pump. Today the press is queued. For the release, x is 250, which is not below 200, and H().captured is still 0, so GUIB_VirtualPost answers 1 and discards it. The pump dispatches the press, the desktop takes the capture, and no release follows. The left button stays held although the caller was told that both messages were accepted.

The opposite order of events goes wrong too. Suppose the same window already holds the capture, and a release at (250, 50) and a move to (260, 50) are posted together. Both pass the check because the capture is held at that time, so both are dispatched. The release should give the capture back, yet the move outside the client area still arrives afterwards. The header promises that such messages reach the window only while it holds the capture, so this case breaks the contract as well.

I therefore make the decision in GUIB_HostPump, right after a message is taken from the front of the queue and before WindowProc sees it. Reaches holds the test: anything that is not a mouse message passes, so does everything while this window holds the capture, and otherwise the point must lie inside the current client size. In the first example the press sets the capture before the release is examined, so both arrive. In the second, the move is examined after the release has given up the capture, and it is dropped.

A narrower option is to keep the check in GUIB_VirtualPost and make it predict the capture by scanning the queue for an earlier press. That would duplicate the desktop's button logic inside the host, and it would be wrong whenever a widget or the desktop changes the capture for another reason. Marking a message at post time as exempt because the capture was held then would not save the first example and would leave the second one wrong. Checking at dispatch needs no prediction.

Moving the check means that a message which will be dropped can now sit in the queue for a while, and GUIB_HostWaitInput returns at once for any non-empty queue. Left alone, a lone move to (250, 50) without capture would cut the wait short, whereas today it is never queued and RT_Sleep runs. HasInput keeps that result by asking whether some queued message would reach its window now. If none would, none of them is dispatched, so none of them can change the capture for those behind it, and the answer holds for the whole queue. A press followed by an outside release still ends the wait, because the press itself counts.

The client size is now also read at dispatch, so a point that was inside when posted is dropped if the window has shrunk below it by its turn and no capture is held. That matches the capture rule, since both describe the window as it is when the message arrives. GUIB_VirtualPost still answers 0 for an unknown window and 1 otherwise, so callers that check the answer see no difference. Wheel messages lie beyond the range that IsMouse accepts, so they pass Reaches untouched.

A test should post the press and the outside release together, run one Update, and expect no button in GetButtons and a cleared captured field in GUIB_VirtualInfo. A second test should queue an outside move behind the release and expect that it has no effect. It is also worth pinning that an outside move without capture still does nothing after a pump. Tests that post one mouse message per Update should probably behave as before, since the capture at posting and at dispatch is then normally the same.

@@ -3,8 +3,9 @@
 // queue); classes are a name table; key states and the clock are tables that tests set.
 // The window procedure and the default procedure follow Win32: the desktop is found in
 // the user data, a 0 answer runs the default (WM_CLOSE destroys the window), mouse input
-// outside the client area arrives only while the window holds the capture. Each window
-// sits on a virtual monitor of some DPI (GUIB_VirtualSetDpi, GUIB_VirtualChangeDpi).
+// outside the client area arrives only while the window holds the capture, judged when
+// the message leaves the queue. Each window sits on a virtual monitor of some DPI
+// (GUIB_VirtualSetDpi, GUIB_VirtualChangeDpi).
 //
 // Handles are serial numbers, never reused, so a stale handle is simply unknown.
 #include <strings.h>
@@ -112,6 +113,24 @@
 }
 
 bool IsMouse(uint32_t m) { return m >= GUIB_WM_MOUSEMOVE && m <= GUIB_WM_MBUTTONDBLCLK; }
+
+// Whether a queued message reaches its window as things stand now: mouse input outside
+// the client area does so only while the window holds the capture. Asked when the message
+// is taken from the queue, because the messages before it may take or release the capture
+// (a press inside and its release outside can wait in the queue together).
+bool Reaches(uintptr_t window, const VWindow *w, const Msg &m) {
+  if (!IsMouse(m.message) || H().captured == window) return true;
+  int32_t x = (int16_t)(m.lParam & 0xFFFF), y = (int16_t)((m.lParam >> 16) & 0xFFFF);
+  return x >= 0 && y >= 0 && x < w->info.width && y < w->info.height;
+}
+
+// Whether the next pump will dispatch anything from the queue. When no message reaches
+// the window now, none is dispatched that could change the capture for a later one.
+bool HasInput(uintptr_t window, const VWindow *w) {
+  for (const Msg &m : w->queue)
+    if (Reaches(window, w, m)) return true;
+  return false;
+}
 
 // New client size (virtual windows have no frame); the screen starts black and the
 // whole window waits for a WM_PAINT, as after a Win32 resize with CS_HREDRAW | CS_VREDRAW.
@@ -267,7 +286,7 @@
 
 void GUIB_HostWaitInput(uint32_t milliseconds) {
   for (auto &kv : H().windows)
-    if (!kv.second->queue.empty() || !GUIB_RectEmpty(kv.second->update)) return;
+    if (HasInput(kv.first, kv.second) || !GUIB_RectEmpty(kv.second->update)) return;
   RT_Sleep(milliseconds);
 }
 
@@ -278,6 +297,7 @@
   while ((w = Find(window)) && !w->queue.empty()) {
     Msg m = w->queue.front();
     w->queue.pop_front();
+    if (!Reaches(window, w, m)) continue;  // goes to whatever lies there
     WindowProc(window, m.message, m.wParam, m.lParam);
   }
   if (w && w->queue.empty() && !GUIB_RectEmpty(w->update)) WindowProc(window, GUIB_WM_PAINT, 0, 0);
@@ -321,11 +341,8 @@
 int GUIB_VirtualPost(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   VWindow *w = Find(window);
   if (!w) return 0;
-  if (IsMouse(message)) {
-    int32_t x = (int16_t)(lParam & 0xFFFF), y = (int16_t)((lParam >> 16) & 0xFFFF);
-    bool inside = x >= 0 && y >= 0 && x < w->info.width && y < w->info.height;
-    if (!inside && H().captured != window) return 1;  // goes to whatever lies there
-  }
+  // Mouse input outside the client area is sorted out by the pump, not here: whether the
+  // window holds the capture then depends on the messages queued before this one.
   w->queue.push_back({message, wParam, lParam});
   return 1;
 }
